The whole-program tests compare program output with samples that RenderWithLibrary gets from playqrt, but the helper accepts whatever number of frames the library hands out. A reference that stops too early, or that plays past the song's announced length, goes unnoticed in the helper. A song set to loop forever with no frame limit keeps it rendering without end. The helper should hold each finished render against the length and position that the library itself announces, after a seek and with repeats too. It should fail the test promptly when the requested render has no end.

RenderWithLibrary produces the reference that the program tests trust. It opens the song, applies the repeat count, the mute mask and an optional seek, then asks for blocks of up to 4096 stereo frames. It leaves the loop when `qrt_render` returns fewer frames than asked and treats that as the end of the song. Nothing checks that this end is in the right place. If the program under test uses the same library, a length error in the library probably appears on both sides of a comparison and cancels out.

The library already states what the right place is. `qrt_get_timeline` gives `samples_per_frame` and `total`, where `total` counts the repeats set at that moment, and `qrt_tell_sample` gives the current position on the same line of samples. That makes an independent statement available for every render, without a second implementation of the length arithmetic in the tests. I read the timeline after the repeat count and the seek are applied, because `total` depends on the repeat count.

Take a song of 120 song frames at frame rate 50, rendered at 48000 Hz, once and without a limit. Each song frame lasts 960 stereo frames, so the whole song lasts 115200. Suppose the library stopped one song frame early, at 114240. The present loop gets 27 full blocks and then 3648 frames, breaks, and returns 228480 values without complaint. With the new check, 114240 is compared with 115200 and the test fails at the helper, with the start position and the limit in the message.

A seek moves the starting point, so the expected count is what remains after it. With `seekFrame` 20 in the same song, the position before the first render must be 19200, and the render must give 96000 stereo frames. I take `start` from `qrt_tell_sample` and compare it with the product of `seekFrame` and `samples_per_frame`. Using the reported position for the later subtraction also keeps a refused seek from producing a second, misleading failure from an underflow. With `seekFrame` 0 the product is 0, which is the documented position of a newly opened song, so that case needs no branch.

`maxFrames` needs care, because a limited render legitimately stops before the song does. The expected count is therefore the smaller of the remaining length and `maxFrames`. The qrtrender tests, for instance, ask for 4 * 48000 frames of a song, and such a call must keep passing whether the song is longer or shorter than that. When the limit reaches or passes the remaining length, the song must be over, so I ask for one more frame and expect 0. This extra call writes into its own two-value array, so the returned samples are unaffected.

The repeat count -1 is the other gap. With the default `maxFrames`, which is `UINT64_MAX`, the present loop never sees a short block and the vector grows until memory runs out. The library reports `QRT_FOREVER` as `total` in that case, so the helper can recognise it before rendering, record a failure, close the song and return an empty vector. That follows what the helper does for a song that does not open. A forever loop with a smaller `maxFrames` stays usable, and its count must equal that limit.

I considered making these checks separate tests of the library. They would cover only the songs chosen there, while the helper sees every combination of rate, seek, mute and repeat that the program tests use. I also keep the signature and the `LibraryRender` fields as they are, since an option to switch the checks off would only let a doubtful reference through. The expectations are non-fatal because the function returns a value, and gtest's ASSERT macros need a void function.

The cases worth pinning down are an unlimited render, a limit that falls inside the song, a limit equal to the remaining length, a seek, a positive repeat count, and a limited forever loop. All of them follow from the documented timeline, so a library that keeps its contract passes. The sample values themselves are still collected by the same loop, and callers get the same vector for any render that ends.

@@ -2,8 +2,9 @@
  * Builds song files for the program's tests and produces the library's own rendering of them as
  * the reference. SongFileBytes turns SongFields into a header, the info text and the frame data,
  * and LivelySong fills the frame data from a seeded random generator. RenderWithLibrary opens
- * those bytes with playqrt and collects stereo samples block by block. The other helpers read and
- * write files, decode little-endian samples and find where a WAV's samples start.
+ * those bytes with playqrt, collects stereo samples block by block and checks their number against
+ * the timeline the library announces. The other helpers read and write files, decode little-endian
+ * samples and find where a WAV's samples start.
  */
 #include "tools/cli/tests/test_songs.h"
 
@@ -62,6 +63,33 @@
   return fields;
 }
 
+namespace {
+
+// The lengths the library announces for the song with the repeat count set now.
+qrt_timeline TimelineOf(const qrt_song* song) {
+  qrt_timeline timeline = {};
+  // The library fills only the fields that fit in the size given here.
+  timeline.size = sizeof(timeline);
+  EXPECT_EQ(qrt_get_timeline(song, &timeline), QRT_OK);
+  return timeline;
+}
+
+// Checks a finished render of `rendered` stereo frames that began at position `start`: it must be
+// as long as the timeline and maxFrames allow, and leave the song at the matching position.
+void ExpectOnTimeline(qrt_song* song, const qrt_timeline& timeline, uint64_t start, uint64_t maxFrames,
+                      uint64_t rendered) {
+  const uint64_t left = timeline.total - start;
+  EXPECT_EQ(rendered, std::min(left, maxFrames)) << "rendered from " << start << " with maxFrames " << maxFrames;
+  EXPECT_EQ(qrt_tell_sample(song), start + rendered);
+  if (maxFrames >= left) {
+    // The song is over, so not even one more stereo frame may come.
+    int16_t extra[2];
+    EXPECT_EQ(qrt_render(song, extra, 1), 0u) << "the song plays on after its announced end";
+  }
+}
+
+}  // namespace
+
 std::vector<int16_t> RenderWithLibrary(const std::vector<uint8_t>& songBytes, const LibraryRender& how) {
   int status = QRT_OK;
   qrt_song* song = qrt_open(songBytes.data(), songBytes.size(), how.sampleRate, &status);
@@ -74,11 +102,21 @@
   if (how.seekFrame != 0) {
     EXPECT_EQ(qrt_seek(song, how.seekFrame), QRT_OK);
   }
+  // Read after the repeat count is set, because the total length counts the repeats.
+  const qrt_timeline timeline = TimelineOf(song);
+  const uint64_t start = qrt_tell_sample(song);
+  EXPECT_EQ(start, how.seekFrame * timeline.samples_per_frame);
+  if (timeline.total == QRT_FOREVER && how.maxFrames == UINT64_MAX) {
+    ADD_FAILURE() << "a song that loops forever needs a maxFrames";
+    qrt_close(song);
+    return {};
+  }
   std::vector<int16_t> samples;
   // Room for 4096 stereo frames, two samples each.
   std::vector<int16_t> block(2 * 4096);
   for (uint64_t done = 0; done < how.maxFrames;) {
-    // With the default maxFrames this keeps asking for 4096 frames until the song ends.
+    // With the default maxFrames this keeps asking for 4096 frames until the song ends; a song
+    // without an end has been turned away above.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(4096, how.maxFrames - done));
     const size_t got = qrt_render(song, block.data(), want);
     samples.insert(samples.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(2 * got));
@@ -86,6 +124,7 @@
     // A short render means the song has ended.
     if (got < want) break;
   }
+  ExpectOnTimeline(song, timeline, start, how.maxFrames, samples.size() / 2);
   qrt_close(song);
   return samples;
 }
